The capture folder tests check that a folder in use is refused, but not that it becomes free again. Cover a claim that has ended: it should leave nothing behind, and a later capture into that folder should succeed and release it too. Otherwise a stuck folder would go unnoticed.

The opening comment says that a folder a capture writes into is its own, and the check at the end of the last test pins that down while the claim is held: the folder contains the lock file and nothing else. That is only half of what a claim promises. FolderClaim says that it ends with the object, or with the process however it ends. If releasing it stopped working, a user would be locked out of a folder that no capture is using, and a test that only looks at a held claim would still pass.

I prefer a separate test to extending the refusal test. The two fail for different reasons, and a fresh folder keeps the listing simple. The test process takes a claim, drops it with reset(), and lists the folder. Then it runs the real program into the same folder, because a user meets the problem there and not in the class alone. Finally it takes the claim once more, which covers the claim that the program itself held until it exited.

The values are easy to follow. While the claim is held, FilesIn gives one name, the lock file. After reset() the new test expects an empty list, so a lock file left behind fails at that point. The program run with --size 32x24 and --end 200 must then return 0, and frame-000000.png must read as 32 by 24. ReadPng gives an empty picture when it cannot read a file, so a missing frame shows up as a width of 0 instead of 32.

I do not compare the complete list of files after the run. That would tie this test to how --end counts frames and to what --mute writes, and neither matters for the claim. The empty listing after release rests on the destructor removing its file, which is probably so because the class keeps the path. The opening comment also has to say how long the folder belongs to the capture.

@@ -1,5 +1,6 @@
 // Passes of a chosen span in a capture: each pass shows the span again, from its start, with its
-// sound, and the numbers of the frames go on; and a folder a capture writes into is its own.
+// sound, and the numbers of the frames go on; and a folder a capture writes into is its own until
+// that capture ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,4 +57,24 @@
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{".tarnelvois-capture.lock"}) << "the second capture wrote";
 }
 
+TEST(CaptureFolder, AFolderIsFreeForTheNextCaptureOnceItsClaimEnds)
+{
+    const std::string folder = TemporaryFolder("released-folder");
+    std::string holder, reason;
+    std::unique_ptr<FolderClaim> claim = FolderClaim::Take(folder, holder, reason);
+    ASSERT_TRUE(claim) << reason;
+    claim.reset();
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{}) << "the ended claim left something behind";
+    std::string output;
+    ASSERT_EQ(RunProgram("--headless --size 32x24 --fps 10 --end 200 --mute --overwrite --capture " + folder, &output),
+              0)
+        << output;
+    const Picture frame = ReadPng(folder + FrameName(0));
+    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.height, 24);
+    // The program's own claim ended with its process.
+    claim = FolderClaim::Take(folder, holder, reason);
+    EXPECT_TRUE(claim) << "still claimed: " << holder << reason;
+}
+
 }  // namespace
